The buffer effects tests check which effects receive parameters, but not the values they receive. A wrong or stale record would go unnoticed. Please cover that attached Echo and ParamEq effects get their own current values, including an Echo delay changed between two applications.

The fake's Apply checks that the effect pointer belongs to the kind and pushes the kind onto applied, but its record parameter is unnamed and ignored. A test can therefore tell that an effect was handed something, but not what. For sound output the values matter as much as the kind: if ApplyParameters passed the Gargle record to the Echo effect, or a block of zeros, this fake would still return kSOk and leave the same entry in applied.

I let the fake keep the last record handed to each kind in an EffectParameterSet, which has a typed slot for all eight effects. Apply copies into it through EffectRecord and EffectRecordSize, so no switch over the kinds is needed. Writing into defaults instead would save a field, but it would mix what the effects report with what they are given. The applied list stays as it is, because it answers a different question: which kinds were called, and in what order.

Take an Echo record of 50, 40, 500, 300 and pan 0. Today Apply leaves only kEcho in applied, whatever the record holds. With the copy in place, the test reads back 50, 40, 500 and 300, and because the four values differ, swapped fields show up too. ParamEq is attached alongside with 8000, 12 and 3, so a mix-up between the two records fails as well. When fLeftDelay then changes to 250 and the parameters are applied again, the fake must hold 250, which rules out a stale record.

Gargle gets a rate of 20 but is not enabled, so its slot in the fake must stay at 0. ApplyEffectRecord hands over a clamped copy, and ApplyParameters probably goes through it, so I choose values inside the usual DirectSound ranges, where clamping changes nothing. Out-of-range values belong in a separate test of the clamping itself. I leave the result of ApplyParameters unchecked, since this test is about the values handed over.

@@ -36,7 +36,8 @@
     int32_t failFetch = -1;                    // the kind whose interface cannot be fetched
     HResult bufferResult = kSOk;
     EffectParameterSet defaults = {};
-    std::vector<int32_t> applied; // kinds handed a record
+    std::vector<int32_t> applied;   // kinds handed a record
+    EffectParameterSet handed = {}; // the last record handed to each kind
     std::vector<Notice> queue;
     size_t freed = 0;
 };
@@ -89,10 +90,11 @@
     EXPECT_EQ(std::memcmp(iid, &EffectInfoOf(kind).interfaceId, sizeof(DsGuid)), 0);
     return Give(kind == g->failFetch ? kEFail : kSOk, effect, g->effect[kind]);
 }
-HResult Apply(EffectKind kind, void* effect, const void*)
+HResult Apply(EffectKind kind, void* effect, const void* record)
 {
     EXPECT_EQ(effect, &g->effect[kind]);
     g->applied.push_back(kind);
+    std::memcpy(EffectRecord(g->handed, kind), record, EffectRecordSize(kind));
     return kSOk;
 }
 HResult Read(EffectKind kind, void*, void* record)
@@ -191,6 +193,28 @@
     }
     // The destructor lets the effects, the buffer and the path go.
     EXPECT_EQ(fake.path.refs + fake.buffer.refs + EffectRefs(), 0);
+}
+
+TEST_F(BufferEffects, AttachedEffectsAreHandedTheirOwnRecords)
+{
+    CBufferEffects effects;
+    Attach(effects);
+    for (int32_t k : {kParamEq, kEcho}) effects.EnableEffect(k);
+    ASSERT_EQ(effects.ActivateEffects(), kSOk);
+    effects.parameters.echo = {50, 40, 500, 300, 0};
+    effects.parameters.paramEq = {8000, 12, 3};
+    effects.parameters.gargle = {20, 1}; // not attached: handed to nobody
+    effects.ApplyParameters();
+    const DsfxEcho& echo = fake.handed.echo;
+    const DsfxParamEq& paramEq = fake.handed.paramEq;
+    EXPECT_EQ((std::vector<float>{echo.fWetDryMix, echo.fFeedback, echo.fLeftDelay, echo.fRightDelay}),
+              (std::vector<float>{50, 40, 500, 300}));
+    EXPECT_EQ((std::vector<float>{paramEq.fCenter, paramEq.fBandwidth, paramEq.fGain}),
+              (std::vector<float>{8000, 12, 3}));
+    EXPECT_EQ(fake.handed.gargle.dwRateHz, 0u);
+    effects.parameters.echo.fLeftDelay = 250; // changed while attached
+    effects.ApplyParameters();
+    EXPECT_EQ(echo.fLeftDelay, 250.0f);
 }
 
 TEST_F(BufferEffects, NothingToDoAndNothingToDoItWith)
